Adding a command to vyrdb means describing it in one function and calling it in another, and only a repeated name string connects the two. If the second step is forgotten, the command appears in the help, parses its arguments, does nothing and still reports success. If the string is misspelt, the other commands fail as well.

Defining a command and saying how it runs should be a single step, and a command that parses but has nothing to run must end as a failure. The ten existing commands keep their names, order, options, help texts, output and exit codes.

Today a command exists in two halves. DefineCommands puts each subcommand on the app and binds its options to fields of a ParsedCommands value. RunCommand then asks the app, name by name, whether "create", "store" and so on were parsed, and calls the matching command function. The only link between the halves is the name, spelt once in add_subcommand and once more in the chain of ifs.

Nothing checks that link at compile time. The comment in RunCommand already admits the weakness: get_subcommand throws for a name that was never defined, so the names have to match. That is a rule for the reader to follow, and the compiler cannot help with it.

The two ways of breaking the rule behave differently. If a command is defined but has no if in RunCommand, every parsed() test is false and the function returns normally. RunVyrdb most likely treats a normal return as success, so a script would see a finished command that did no work. For a tool that stores and signs files, this is the worse of the two.

If a name in the chain is misspelt, the damage spreads. The chain does not stop after a match, so all ten lookups are evaluated on every run whose command returns normally. With "verify" misspelt in the last line, `vyrdb list DIR/NAME` would first print its list through ListCommand and then throw from the lookup at the end, so a correct run would end as an error.

The cure is to let the definition of a command produce the thing that runs it. I introduce CommandEntry, which holds the subcommand pointer and a std::function that calls the command function. Each command gets its own function, DefineCreate through DefineVerify, which binds the options and returns such an entry. Each definition function returns a subcommand and a call together, and the subcommand is the pointer that add_subcommand has just handed back, so no name is looked up a second time.

CLI11 has callbacks of its own, and attaching the command functions to the subcommands would be shorter. I decide against that because the callbacks run inside app.parse. A command would then start within the handling of parse errors, while RunVyrdb runs it in a separate try block that catches CommandError and flushes out first. Keeping the call in RunCommand leaves that error handling as it is.

The command functions do not all take the same arguments. ListCommand needs only out, ExtractCommand and VerifyCommand take the progress display as well, CreateCommand takes a pointer to err for its notices, and StoreCommand and SignCommand take all three. I put the two streams and the display into a small CommandContext, and each entry's lambda picks what its function needs. The arguments are the same ones the chain passes today, so create, store and sign are still the commands that receive err.

Lifetime needs a careful look, because the lambdas run after the definition functions have returned. Each lambda captures its options parameter by reference. That parameter is itself a reference to a field of the ParsedCommands value, so the capture refers to the field and not to anything local to the function. DefineCommands passes options.Create, options.Store and the rest from the value that RunVyrdb hands it, and RunVyrdb still uses that value when it calls RunCommand. I state the requirement in the comment above the definition functions.

I keep ParsedCommands as the owner of the options instead of giving each entry a shared pointer to its own struct. Shared pointers would remove one more place to touch for a new command, but they would add heap ownership where a plain local already works. Forgetting the field is also harmless, because the call in DefineCommands would then not compile.

Order matters, because users see it. The subcommands are created in the order create, store, list, extract, info, check, log, keygen, sign, verify, and the help and the list of commands probably follow that order. DefineCommands now returns a braced list of the ten calls. C++ evaluates the elements of a braced list from left to right, even when they become constructor arguments, so the order is still fixed by the source. An ordinary function call would not give that guarantee, so a comment records it.

RunCommand becomes a loop that runs the first entry whose subcommand was parsed and then returns. Take `vyrdb list DIR/NAME`. Today the tests for "create" and "store" are false, "list" is true, ListCommand(options.List, out) runs, and seven more lookups follow. With the loop, the first two entries are skipped, the third one calls ListCommand with the same options and stream, and nothing is looked up afterwards. Stopping early is safe because require_subcommand(1) allows exactly one command, as the present comment in RunCommand already says.

A second example covers the options. For `vyrdb create DIR/NAME --group 2`, CLI11 writes 2 into options.Create.Group today, and CreateCommand receives options.Create. In DefineCreate the parameter refers to that same struct, so Group is again 2 when the lambda passes it on together with context.Out and the address of context.Err. The --group option also stays required.

One gap could remain: someone might still call add_subcommand on the app directly and never produce an entry. The loop would then find no match, so RunCommand ends by throwing a CommandError, whose default code is ExitCode::Failed, the value 3. None of the ten commands can reach that line, but it turns the silent success into a visible failure.

Since no result is meant to change, the existing tests of the commands are the main safeguard. What deserves pinning down is one run of each command through RunVyrdb that checks the command really did its work, along with the order of the command names in the message for missing arguments. The throw at the end of RunCommand cannot be triggered from outside with the ten commands, so it has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,53 +79,92 @@
   LogOptions Log;
 };
 
-// Defines the commands on app, their options landing in options.
-void DefineCommands(CLI::App& app, ParsedCommands& options) {
+// What a command runs with besides its options.
+struct CommandContext {
+  std::ostream& Out;
+  std::ostream& Err;
+  const ProgressDisplay& Progress;
+};
+
+// One defined command: the subcommand, which knows whether it was parsed, and the call of its
+// command function.
+struct CommandEntry {
+  const CLI::App* Subcommand;
+  std::function<void(const CommandContext&)> Run;
+};
+
+// One function per command: each adds its subcommand to app, binds the options to it and says how
+// the command runs. Run refers to the options passed in, so they must outlive the entry.
+CommandEntry DefineCreate(CLI::App& app, CreateOptions& options) {
   CLI::App* create = app.add_subcommand(
       "create", "Creates the three files of an installed database with a descriptor record.");
-  create->add_option("DB", options.Create.Database, kDatabaseHelp)->required();
-  create->add_option("--group", options.Create.Group, "database group (1 supplies the programs)")
+  create->add_option("DB", options.Database, kDatabaseHelp)->required();
+  create->add_option("--group", options.Group, "database group (1 supplies the programs)")
       ->required();
-  create->add_flag("--force", options.Create.Force, "replace an existing database of that name");
-  create->add_flag("--no-wait", options.Create.NoWait, kNoWaitHelp);
-
+  create->add_flag("--force", options.Force, "replace an existing database of that name");
+  create->add_flag("--no-wait", options.NoWait, kNoWaitHelp);
+  return {create, [&options](const CommandContext& context) {
+            CreateCommand(options, context.Out, &context.Err);
+          }};
+}
+
+CommandEntry DefineStore(CLI::App& app, StoreOptions& options) {
   CLI::App* store = app.add_subcommand(
       "store",
       "Stores files under their lower-cased names, replacing older versions whole; on a "
       "terminal a progress bar shows the compression of large files.");
-  store->add_option("DB", options.Store.Database, kDatabaseHelp)->required();
-  store->add_option("FILE", options.Store.Files, "files to store")->required();
-  store->add_option("--as", options.Store.As,
+  store->add_option("DB", options.Database, kDatabaseHelp)->required();
+  store->add_option("FILE", options.Files, "files to store")->required();
+  store->add_option("--as", options.As,
                     "stored name for a single FILE (at most 31 units, a plain file name)");
-  store->add_flag("--no-wait", options.Store.NoWait, kNoWaitHelp);
-
+  store->add_flag("--no-wait", options.NoWait, kNoWaitHelp);
+  return {store, [&options](const CommandContext& context) {
+            StoreCommand(options, context.Out, &context.Err, context.Progress);
+          }};
+}
+
+CommandEntry DefineList(CLI::App& app, ListOptions& options) {
   CLI::App* list = app.add_subcommand(
       "list",
       "Lists the stored files with their size in bytes, their chunk count and whether the "
       "signature record lists them with these bytes (yes, changed, no; - without a record; "
       "the signature itself is checked by verify).");
-  list->add_option("DB", options.List.Database, kDatabaseHelp)->required();
-  list->add_flag("--json", options.List.Json,
+  list->add_option("DB", options.Database, kDatabaseHelp)->required();
+  list->add_flag("--json", options.Json,
                  "print a JSON array instead of the table: [{name, size, chunks, signed}]");
-
+  return {list, [&options](const CommandContext& context) {
+            ListCommand(options, context.Out);
+          }};
+}
+
+CommandEntry DefineExtract(CLI::App& app, ExtractOptions& options) {
   CLI::App* extract = app.add_subcommand(
       "extract",
       "Copies one stored file out, byte for byte; on a terminal a progress bar shows a long "
       "read.");
-  extract->add_option("DB", options.Extract.Database, kDatabaseHelp)->required();
-  extract->add_option("NAME", options.Extract.Name, "stored name (A-Z match in lower case)")
-      ->required();
-  extract->add_option("-o,--output", options.Extract.Output,
+  extract->add_option("DB", options.Database, kDatabaseHelp)->required();
+  extract->add_option("NAME", options.Name, "stored name (A-Z match in lower case)")->required();
+  extract->add_option("-o,--output", options.Output,
                       "file to write (default: the stored name in the current folder); an "
                       "existing folder receives the stored name");
-
+  return {extract, [&options](const CommandContext& context) {
+            ExtractCommand(options, context.Out, context.Progress);
+          }};
+}
+
+CommandEntry DefineInfo(CLI::App& app, InfoOptions& options) {
   CLI::App* info = app.add_subcommand(
       "info", "Shows why a database does not open, or its group and descriptor fields.");
-  info->add_option("DB", options.Info.Database, kDatabaseHelp)->required();
-  info->add_flag("--json", options.Info.Json,
+  info->add_option("DB", options.Database, kDatabaseHelp)->required();
+  info->add_flag("--json", options.Json,
                  "print a JSON object instead: {database, files, opens, status, reason, group, "
                  "descriptor: [{offset, width, text or number or nonzero_bytes}]}");
-
+  return {info, [&options](const CommandContext& context) {
+            InfoCommand(options, context.Out);
+          }};
+}
+
+CommandEntry DefineCheck(CLI::App& app, CheckOptions& options) {
   CLI::App* check = app.add_subcommand(
       "check",
       "Shows what a program would do in an installation, writing nothing: its folders, the "
@@ -135,30 +175,44 @@
       "start no program.");
   // check and log take the same PROGRAM_FOLDER and --as through AddProgramArguments, each bound to
   // its own option fields.
-  AddProgramArguments(check, options.Check.ProgramFolder, options.Check.As);
-  check->add_flag("--json", options.Check.Json,
+  AddProgramArguments(check, options.ProgramFolder, options.As);
+  check->add_flag("--json", options.Json,
                   "print a JSON object instead: {program, settings: {file, exists, section}, "
                   "home_folder, temporary_folder, database_list: {file, exists}, databases: "
                   "[{name, folder, opens, group, reason}], warnings, steps, picked, kept, written, "
                   "outcome, message, error}");
-
+  return {check, [&options](const CommandContext& context) {
+            CheckCommand(options, context.Out);
+          }};
+}
+
+CommandEntry DefineLog(CLI::App& app, LogOptions& options) {
   CLI::App* log = app.add_subcommand(
       "log",
       "Shows the lines of the last start of a program from its start log, Vyr.log in the home "
       "folder it uses: the settings it read, each database opened or passed over and why, "
       "each file kept or written and why, the program it started or why not, and the times. "
       "Exit code 1 when that start started no program.");
-  AddProgramArguments(log, options.Log.ProgramFolder, options.Log.As);
-  log->add_option("--starts", options.Log.Starts,
-                  "how many of the last starts to show (default 1)");
-
+  AddProgramArguments(log, options.ProgramFolder, options.As);
+  log->add_option("--starts", options.Starts, "how many of the last starts to show (default 1)");
+  return {log, [&options](const CommandContext& context) {
+            LogCommand(options, context.Out);
+          }};
+}
+
+CommandEntry DefineKeygen(CLI::App& app, KeygenOptions& options) {
   CLI::App* keygen = app.add_subcommand(
       "keygen",
       "Makes a publisher key pair: writes the secret key (readable by you alone; an existing "
       "file is never replaced) and prints the public key in base64 for \"PublisherKey\".");
-  keygen->add_option("SECRET_FILE", options.Keygen.SecretFile, "the secret key file to create")
+  keygen->add_option("SECRET_FILE", options.SecretFile, "the secret key file to create")
       ->required();
-
+  return {keygen, [&options](const CommandContext& context) {
+            KeygenCommand(options, context.Out);
+          }};
+}
+
+CommandEntry DefineSign(CLI::App& app, SignOptions& options) {
   CLI::App* sign = app.add_subcommand(
       "sign",
       "Signs every stored file (size and BLAKE2b-256 of its bytes) and the database's group, "
@@ -166,22 +220,47 @@
       "vouches for. Its sequence number is the signing clock's UTC date and time "
       "(YYYYMMDDhhmmss), or one above the record found if this key signed it and it is higher. "
       "Refuses a key file that others than its owner may read or write.");
-  sign->add_option("DB", options.Sign.Database, kDatabaseHelp)->required();
-  sign->add_option("--key", options.Sign.KeyFile, "the secret key file made by keygen")->required();
-  sign->add_option("--sequence", options.Sign.Sequence,
+  sign->add_option("DB", options.Database, kDatabaseHelp)->required();
+  sign->add_option("--key", options.KeyFile, "the secret key file made by keygen")->required();
+  sign->add_option("--sequence", options.Sequence,
                    "the sequence number to sign with, above the record found if this key "
                    "signed it (one number for the databases of one release)");
-  sign->add_flag("--no-wait", options.Sign.NoWait, kNoWaitHelp);
-
+  sign->add_flag("--no-wait", options.NoWait, kNoWaitHelp);
+  return {sign, [&options](const CommandContext& context) {
+            SignCommand(options, context.Out, &context.Err, context.Progress);
+          }};
+}
+
+CommandEntry DefineVerify(CLI::App& app, VerifyOptions& options) {
   CLI::App* verify = app.add_subcommand(
       "verify",
       "Checks the signature record with a public key and each stored file against it: signed "
       "(matches), changed, not signed, missing. Exit code 1 unless every file is signed.");
-  verify->add_option("DB", options.Verify.Database, kDatabaseHelp)->required();
-  verify->add_option("--public", options.Verify.PublicKey, "the public key in base64")->required();
-  verify->add_flag("--json", options.Verify.Json,
+  verify->add_option("DB", options.Database, kDatabaseHelp)->required();
+  verify->add_option("--public", options.PublicKey, "the public key in base64")->required();
+  verify->add_flag("--json", options.Json,
                    "print a JSON object instead: {database, record: {database, group, sequence}, "
                    "problem, files: [{name, state}], verified}");
+  return {verify, [&options](const CommandContext& context) {
+            VerifyCommand(options, context.Out, context.Progress);
+          }};
+}
+
+// Defines the commands on app, their options landing in options. A braced list is evaluated from
+// first to last, so the commands are defined in the order they stand in here.
+std::vector<CommandEntry> DefineCommands(CLI::App& app, ParsedCommands& options) {
+  return {
+      DefineCreate(app, options.Create),
+      DefineStore(app, options.Store),
+      DefineList(app, options.List),
+      DefineExtract(app, options.Extract),
+      DefineInfo(app, options.Info),
+      DefineCheck(app, options.Check),
+      DefineLog(app, options.Log),
+      DefineKeygen(app, options.Keygen),
+      DefineSign(app, options.Sign),
+      DefineVerify(app, options.Verify),
+  };
 }
 
 // A first argument that names no command: the usage error, with the nearest
@@ -213,23 +292,16 @@
          (nearest ? "; did you mean '" + *nearest + "'?" : "") + " (see vyrdb --help)";
 }
 
-void RunCommand(const CLI::App& app, const ParsedCommands& options, std::ostream& out,
-                std::ostream& err, const ProgressDisplay& progress) {
-  // get_subcommand throws for a name that was never defined, so these names must match those in
-  // DefineCommands.
-  const auto parsed = [&](const char* name) { return app.get_subcommand(name)->parsed(); };
-  // With require_subcommand(1), exactly one command has been parsed, so exactly one call in this
-  // chain runs; only create, store and sign also receive err.
-  if (parsed("create")) CreateCommand(options.Create, out, &err);
-  if (parsed("store")) StoreCommand(options.Store, out, &err, progress);
-  if (parsed("list")) ListCommand(options.List, out);
-  if (parsed("extract")) ExtractCommand(options.Extract, out, progress);
-  if (parsed("info")) InfoCommand(options.Info, out);
-  if (parsed("check")) CheckCommand(options.Check, out);
-  if (parsed("log")) LogCommand(options.Log, out);
-  if (parsed("keygen")) KeygenCommand(options.Keygen, out);
-  if (parsed("sign")) SignCommand(options.Sign, out, &err, progress);
-  if (parsed("verify")) VerifyCommand(options.Verify, out, progress);
+// Runs the command that was parsed; with require_subcommand(1) there is exactly one.
+void RunCommand(const std::vector<CommandEntry>& commands, const CommandContext& context) {
+  for (const CommandEntry& command : commands) {
+    if (command.Subcommand->parsed()) {
+      command.Run(context);
+      return;
+    }
+  }
+  // Only a subcommand put on the app without an entry gets here; it must not pass for done.
+  throw CommandError("the command given has nothing to run");
 }
 
 }  // namespace
@@ -255,7 +327,7 @@
       "--version",
       std::string("vyrdb ") + kVyrVersion + "\nTavra7 and Vyr6 of this build: " + kVyrVersion,
       "print the version of vyrdb and of the programs built with it");
-  DefineCommands(app, options);
+  const std::vector<CommandEntry> commands = DefineCommands(app, options);
   // After the commands, which would take it over: it is said once.
   app.footer(kExitStatus);
 
@@ -278,7 +350,7 @@
   }
 
   try {
-    RunCommand(app, options, out, err, progress);
+    RunCommand(commands, {out, err, progress});
   } catch (const CommandError& error) {
     // Flushes what the command already printed so it reaches out before the failure line on err.
     out.flush();
